The module's record of entries keeps each non-null handle passed to it, yet it only ever reports the first. When a host overlaps its entries and exits so that the count never returns to 0, that list grows for as long as the module stays loaded. An entry whose path lookup throws is also counted, although the caller never gets a result for it. Please rework the bookkeeping so that its memory does not grow with the number of entries, and so that such a failed entry leaves the record unchanged. The rules should sit in one place, and counts, first handle and path should otherwise read as today.

The record behind EnterModule and ExitModule is a plain struct, ModuleState, with a mutex, an entry count, a vector of handles and a path. Each function that needs it fetches it through State(), takes the lock by hand and then works on the fields directly. So the rules about when a handle or path is valid are spread over EnterModule, ExitModule and the three functions that read the record.

The vector is where this goes wrong. EnterModule pushes a handle on every counted entry, but ExitModule clears the vector only when the count drops to 0. An exit that leaves the count above 0 lowers the number and leaves all the handles in place. The vector therefore holds one element per entry since the count was last 0, which is not the number of entries still open.

Take a host that enters with handle A and keeps that entry open, then repeatedly enters with handle B and exits again. After the first entry the count is 1 and the vector is {A}. After one further pair the count is 1 again, but the vector is {A, B}. After 1000 such pairs the count is still 1 and the vector holds 1001 pointers. Each pointer is small, so this is a slow leak and not a crash, but nothing bounds it while the first entry stays open.

None of those extra pointers is of any use. ModuleHandle returns handles.front() or nullptr, and the other places only push to the vector, clear it or ask whether it is empty. The documented meaning of ModuleHandle is the first handle given, null before it and null again after the count returns to 0. A single pointer expresses exactly that.

A smaller fix would be to pop the last handle on each exit. That would bound the vector, and the front element would stay the first handle while the count is above 0. However, ExitModule is not told which handle is leaving, so the remaining elements would not reliably match the open entries. I would be maintaining a list that looks meaningful and is not, so I prefer to store only the value that is reported.

The second weakness is the order of work in EnterModule. The condition increments entryCount before ModulePathOf runs and before the handle is pushed. ModulePathOf returns a std::string, so it can at least throw when an allocation fails, and push_back can throw for the same reason. In either case the exception leaves EnterModule with the entry already counted.

For example, suppose the count is 0 and ModulePathOf throws on an entry with handle A. At present the count is then 1, while ModuleHandle gives nullptr and ModulePath gives an empty string. If a second entry with A succeeds, the extra handles.empty() test makes it record the path, but the count becomes 2. One matching exit brings it to 1, so the handle and path outlive the only entry that succeeded.

In the new order the path is looked up first, then the handle is stored, and the count is raised last. If the lookup throws, nothing in the record has changed: the count is still 0, the handle is null and the path is empty. The next successful entry makes the count 1, and one exit returns it to 0. The handles.empty() test then has no job left, because a count of 0 is the only state in which handle and path need to be set.

I put these rules into a class, ModuleRecord, with Enter and Exit to change the record and EntryCount, Handle and Path to read it. The fields and the mutex become private, and each member function takes the lock itself. The rule that handle and path belong to one run of entries can then be stated once, next to the code that enforces it. The three free functions that read the record become one-line calls, with their names and signatures intact.

I keep the path lookup under the lock, as it is now. Looking it up beforehand would mean either doing so on every entry or checking the count twice, and it would make the first entry harder to follow. Under the lock, another thread that asks for the count, the handle or the path sees the record either before the whole first entry or after it. An atomic counter would not give that, since three values have to change together.

The treatment of null handles stays in EnterModule. A null handle is not counted and does not touch the record, but the init hook still runs for it. Likewise, the deinit hook in ExitModule still runs before the record is changed, and if it fails the function returns false with the entry still counted. Both hooks also still run outside the record's lock, so a hook may ask for the module's path without deadlocking.

Exit keeps the guard against an exit without a matching entry. With a count of 0 it returns at once, so the count cannot become negative. With a count of 2 it goes to 1 and leaves handle and path alone. With a count of 1 it goes to 0 and clears both. The address passed to ModulePathOf is still that of EnterModule, now written as detail::EnterModule because the class stands outside that namespace, so the path found is that of the same module.

The callers need no change. The module's entry points pass their instance or shared library handle to detail::EnterModule, and the binding tests already expect a count of 2 with the first of two handles reported, as well as a null handle at the end. All of that follows from the new class just as it does from the vector. The comment at the top of the source does need mending, because it speaks of the handles passed on entry.

A useful additional test enters with one handle, enters with a second, exits once and enters with a third. The count should then be 2 and ModuleHandle should still be the first handle. Two exits should give a count of 0, a null handle and an empty path, and a new entry with the third handle should then report that one. The growth itself cannot be observed through the public functions, and the throwing lookup would need a way to make ModulePathOf fail, so I rely on the structure of the class for those two.

@@ -1,9 +1,9 @@
 /*
  * Derives plug-in class IDs and keeps the module's bookkeeping: a module-wide recursive mutex, and
- * a locked record of the entry count, the handles passed on entry and the module's file path.
- * EnterModule and ExitModule change the record, while ModuleEntryCount, ModuleHandle and
- * ModulePath read it under the same lock. ModuleBundlePath walks three components up from the
- * recorded path to find the bundle folder.
+ * a locked record of the entry count, the first handle passed on entry and the module's file path.
+ * ModuleRecord holds the record together with its lock: EnterModule and ExitModule change it,
+ * while ModuleEntryCount, ModuleHandle and ModulePath read it. ModuleBundlePath walks three
+ * components up from the recorded path to find the bundle folder.
  */
 #include "framework/vst3/Module.h"
 
@@ -45,18 +45,63 @@
 
 namespace
 {
-struct ModuleState
+// How many counted entries are still open, the handle given by the first of them and the path of
+// the module's file. Handle and path belong to one run of entries: the entry that raises the count
+// from 0 sets them, the exit that returns it to 0 clears them, and the calls in between change only
+// the count. Each member function takes the lock itself and hands out copies.
+class ModuleRecord
 {
-  std::mutex lock;
-  int entryCount = 0;
-  std::vector<void*> handles; // every handle ModuleEntry remembered; the first is the module's
-  std::string path;
+public:
+  void Enter(void* handle)
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mEntryCount == 0)
+    {
+      // The lookup may throw; it comes first so that a failed entry leaves the record unchanged.
+      mPath = ModulePathOf(reinterpret_cast<const void*>(&detail::EnterModule));
+      mHandle = handle;
+    }
+    ++mEntryCount;
+  }
+
+  void Exit()
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    // An exit without a matching entry leaves the count at 0.
+    if (mEntryCount == 0 || --mEntryCount > 0) return;
+    mHandle = nullptr;
+    mPath.clear();
+  }
+
+  int EntryCount() const
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mEntryCount;
+  }
+
+  void* Handle() const
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mHandle;
+  }
+
+  std::string Path() const
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    return mPath;
+  }
+
+private:
+  mutable std::mutex mLock;
+  int mEntryCount = 0;
+  void* mHandle = nullptr;
+  std::string mPath;
 };
 
-ModuleState& State()
+ModuleRecord& Record()
 {
-  static ModuleState state;
-  return state;
+  static ModuleRecord record;
+  return record;
 }
 
 } // namespace
@@ -65,16 +110,8 @@
 {
 bool EnterModule(void* handle, bool (*initModule)())
 {
-  if (handle)
-  {
-    ModuleState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The path is recorded on the first counted entry; a null handle is never counted, so the init
-    // hook still runs for it without touching the record.
-    if (state.entryCount++ == 0 || state.handles.empty())
-      state.path = ModulePathOf(reinterpret_cast<const void*>(&EnterModule));
-    state.handles.push_back(handle);
-  }
+  // A null handle is never counted; the init hook still runs for it without touching the record.
+  if (handle) Record().Enter(handle);
   return initModule ? initModule() : true;
 }
 
@@ -82,37 +119,24 @@
 {
   // A failing deinit hook returns before the count drops, so that entry stays counted.
   if (deinitModule && !deinitModule()) return false;
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // An exit without a matching entry leaves the count at 0.
-  if (state.entryCount > 0 && --state.entryCount == 0)
-  {
-    state.handles.clear();
-    state.path.clear();
-  }
+  Record().Exit();
   return true;
 }
 } // namespace detail
 
 int ModuleEntryCount()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.entryCount;
+  return Record().EntryCount();
 }
 
 void* ModuleHandle()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.handles.empty() ? nullptr : state.handles.front();
+  return Record().Handle();
 }
 
 std::string ModulePath()
 {
-  ModuleState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.path;
+  return Record().Path();
 }
 
 std::string ModuleBundlePath()
